When an entry in the sound configuration has a bad name, the game says nothing about it. If two entries share a name, the earlier sound is synthesised but can no longer be played. An entry with an empty name, or with stray blanks around it, is just as hard to notice. Building the sound library should warn about such an entry, give its position in `Sounds`, and for a repeated name say which entry is played instead. The warnings must not change which sounds are built or which one wins, so that one slip never costs the game its other sounds.

`BuildSoundLibrary` walks `config.Sounds` and ends each pass with `library.Add(s.Name, mixer.AddClip(std::move(clip)))`. The name is the only way back to the clip, because SoundPlayer looks the handle up by that string. The loop does check the spec, through `vl::ValidateSynthSpec`, but it uses the name as it stands. An authoring mistake in the name therefore shows up only as a wrong or missing sound during play.

The repeated name is the worst case, and the comment above the `Add` call already admits it: the later handle replaces the earlier one, although both clips are in the mixer. Take three entries named `Click`, `Win` and `Click`. Under the present lines all three clips are added, `Click` ends up pointing at the clip of `Sounds[2]`, and nothing says that `Sounds[0]` is unreachable. Someone tuning the first `Click` would hear no difference and have no hint why.

With the new lines the same input gives one warning, `Configs/SoundConfig.json: Sounds[0].Name: 'Click' is used again by Sounds[2], which is played instead`. I report the entry that loses, since that is the one whose settings have no effect, and I name the winner so that both ends of the clash can be found. The search runs from the end of the list, so with three entries of one name the first two each get a warning and both point at the last one, which is the one the library really keeps.

Two other mistakes make a sound equally hard to reach. An empty name gives the calling code nothing sensible to ask for. A name such as `Win ` with a trailing space looks right in the data, but the library compares names exactly, so a request for `Win` does not find it. For that entry at index 1 the present lines store `Win ` silently, while the new ones warn that `Sounds[1].Name` begins or ends with a blank. I do not trim the name, because that would change which string finds the clip, and could even make two entries collide that are distinct today.

I considered skipping the synthesis of an entry that a later one replaces, since its clip stays in the mixer for nothing. I decide against it: the function is declared as synthesising every configured sound into the mixer, and skipping would also shift the handles given out after it. Refusing the configuration through `ConfigCheck::Refuse` would be too harsh, because it is fatal, and the comment in the loop states the opposite policy, that one bad entry does not cost the game its other sounds. A warning fits that policy.

The check belongs in the loop of `BuildSoundLibrary` and not in `CheckValues`. `ConfigCheck` publicly offers clamping and refusing, and neither suits a name that should stay as written. The build loop is also where the name becomes a key and where the spec is already checked, so a configuration assembled in code gets the same report as one read from the asset.

The warning needs the position, because an empty or repeated name cannot identify its own entry. `CheckValues` already builds the label `Sounds[2].Volume` for exactly this reason, so I move the `Sounds[i]` part into a small helper, `EntryPath`, and use it in both places. The volume label comes out character for character as before. The build loop has to become an index loop to know the position, but it visits the entries in the same order, and that order matters: naming the last entry as the winner is only true while later handles replace earlier ones. I note this dependence at the `Add` call.

Each entry gets at most one name warning, in a fixed order: empty first, then repeated, then blanks. Two empty names are therefore both reported as empty, not as a clash, which is the more useful advice. If `Win ` appears twice, the first is reported as replaced and the second for its trailing space, so both facts come out in the same run. Names that differ only in case, such as `click` and `Click`, are different keys and give no warning. The search is quadratic in the number of entries, which should not matter for a hand-written list that is built at start-up, next to the cost of synthesising the clips.

A test can build a library on a silent mixer under a `LogCapture`. It should pin the exact text for `Click`, `Win`, `Click`, check that exactly one line is logged when the specs are valid, and check that `Find("Click")` still returns the handle of the last entry. Further cases are three equal names with two warnings, an empty name, `Win ` still being found under that exact string, and a clean list that logs nothing about names.

@@ -1,10 +1,15 @@
 /*
  * Turns the configured sound entries into mixer clips and registers the fields those entries are
- * made of. For each entry the spec is validated, synthesised, scaled by its volume and handed to
- * the mixer, and the returned handle goes into the library under the entry's name. SoundPlayer
- * later finds the handle by that name and plays it.
+ * made of. For each entry the name and the spec are checked, and the clip is synthesised, scaled by
+ * its volume and handed to the mixer. The returned handle goes into the library under the entry's
+ * name. SoundPlayer later finds the handle by that name and plays it, so a name that gets in the
+ * way of this is reported with the entry's place in the asset.
  */
 #include "game/ground/sound_config.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/audio/audio_mixer.h"
 #include "engine/core/log.h"
@@ -14,15 +19,46 @@
 
 namespace game {
 
+namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The place of an entry in the asset, written as a data path: the third entry is "Sounds[2]".
+std::string EntryPath(size_t index) { return "Sounds[" + std::to_string(index) + "]"; }
+
+// What is wrong with the name of the entry at index, or "" when it is fine. Only the first problem
+// found is given.
+std::string NameProblem(const std::vector<SoundEntry>& sounds, size_t index) {
+  const std::string& name = sounds[index].Name;
+  if (name.empty()) return "the name is empty, so the sound cannot be asked for by name";
+  // Searched from the end, because the last entry of a name is the one the library keeps. That entry
+  // itself has no problem here; with three entries of one name, the first two are reported.
+  for (size_t later = sounds.size() - 1; later > index; --later)
+    if (sounds[later].Name == name)
+      return "'" + name + "' is used again by " + EntryPath(later) + ", which is played instead";
+  // A name made of blanks alone is caught as well, since find_first_not_of then gives npos.
+  if (name.find_first_not_of(kBlanks) != 0 || name.find_last_not_of(kBlanks) != name.size() - 1)
+    return "'" + name + "' begins or ends with a blank, and names are matched exactly";
+  return "";
+}
+
+}  // namespace
+
 void SoundConfig::CheckValues(ConfigCheck& check) {
   // The index goes into the label so that an entry can be found even when its name is empty or
   // repeated; the third entry is labelled "Sounds[2].Volume".
   for (size_t i = 0; i < Sounds.size(); ++i)
-    check.Clamp("Sounds[" + std::to_string(i) + "].Volume", Sounds[i].Volume, 0.0f, 1.0f);
+    check.Clamp(EntryPath(i) + ".Volume", Sounds[i].Volume, 0.0f, 1.0f);
 }
 
 void BuildSoundLibrary(const SoundConfig& config, vl::AudioMixer& mixer, SoundLibrary& library) {
-  for (const SoundEntry& s : config.Sounds) {
+  for (size_t i = 0; i < config.Sounds.size(); ++i) {
+    const SoundEntry& s = config.Sounds[i];
+    // The name is used as it is written, even when it is reported: trimming it would change the
+    // string that finds the clip. The warning gives the index, as the name may not tell entries
+    // apart.
+    if (const std::string problem = NameProblem(config.Sounds, i); !problem.empty())
+      vl::LogWarning("Configs/SoundConfig.json: " + EntryPath(i) + ".Name: " + problem);
     // A problem only produces a warning; the loop goes on to synthesise the clip, so one bad entry
     // does not cost the game its other sounds.
     if (const std::string problem = vl::ValidateSynthSpec(s.Synth); !problem.empty())
@@ -34,7 +70,8 @@
     if (s.Volume != 1.0f)
       for (float& sample : clip.samples) sample *= s.Volume;
     // When two entries share a name, the later handle replaces the earlier one in the library,
-    // although both clips have been added to the mixer.
+    // although both clips have been added to the mixer. NameProblem relies on this order when it
+    // names the last entry as the one that is played.
     library.Add(s.Name, mixer.AddClip(std::move(clip)));
   }
 }
